Picking the payment mean to use sorts every kept candidate, only to take one of them, and then applies `use_default` in a separate search whose result depends on that sort having run first. The two record conversions fill `PaymentMean` by member position, so swapping two texts would still compile. Rework this part so that the choice no longer reorders the candidates, the ordering and default rules can each be read on their own, and the conversions name the members they fill. The payment mean chosen and the error texts must stay as they are.

`ChoosePaymentMean` receives the payment means that passed the filters and has to return exactly one of them or an error. Today, once the empty case, the single-candidate case and the ambiguous case are out of the way, it runs `std::stable_sort` over the whole `kept` vector when an order is set. It then returns the front element, or searches the sorted vector for the first element with `is_default`. Nothing uses the rest of the sorted sequence, because `kept` is a by-value parameter that is destroyed when the function returns.

The cost of that sort is small for an account with a few cards, so speed is not my main reason. The awkward part is how the rules depend on each other. The default search is only correct because it runs after the sort, and a comment has to say so. The comparison lives in a lambda that must also meet the requirements of `std::stable_sort`, and another comment explains that. A reader has to combine three steps to learn which element wins.

The rule itself is short: among the eligible candidates, take the one that comes first in the requested order, and among equal keys take the one that is earliest in the list. With `use_default`, eligible means default; without it, every candidate is eligible. That is a minimum search with a filter, and one pass over the vector can express it directly.

I split it into two helpers in an unnamed namespace. `ComesBefore` answers whether one payment mean strictly precedes another in a given `MeanOrder`, and `FirstInOrder` walks the vector and remembers the best eligible element so far. `ChoosePaymentMean` keeps its early returns and then asks `FirstInOrder` for the answer. Eligibility is then stated in one place and ranking in another, and neither relies on the other having run earlier.

`std::min_element` would be the obvious alternative, since it also returns the first of several equal elements. It has no filter, however, so `use_default` would need either a prior pass that erases non-default elements or a comparator that ranks defaults ahead of the others. The first brings back two dependent steps. The second still returns a non-default element when there is no default at all, so the caller would have to check the flag again. A plain loop is easier to follow than either.

Ties are the part that could silently change. The stable sort keeps equal dates in list order, so the front is the earliest of them. The loop gives the same result only if a later element replaces the current best when it is strictly earlier in the order. `ComesBefore` therefore uses `<` in both directions and swaps the operands for `kDescending`, as the lambda does now. Negating the ascending result would make equal keys replace each other, and the last of several equal dates would win.

`kNone` needs its own answer in `ComesBefore`. The sort is skipped for that order today, so with `use_default` the first default in list order wins. Returning false for `kNone` means that no element ever replaces the first eligible one, which is the same outcome. `kNone` without `use_default` never reaches the loop with several candidates, because the check above it already returns `kSeveralResults`.

As an example, take three candidates in list order: id 7 with key "2021-03-01" and not default, id 3 with key "2020-05-01" and default, and id 9 with key "2020-05-01" and default. With `kAscending` and `use_default`, the present code sorts them into 3, 9, 7 and returns id 3 as the first default. The new loop skips 7, takes 3, and keeps 3 when it reaches 9, because the keys are equal. The result is id 3 both ways.

With the same candidates, `kDescending` and no `use_default`, the present code sorts them into 7, 3, 9 and returns the front, id 7. The new loop starts with 7, and neither 3 nor 9 replaces it, because "2021-03-01" is not less than "2020-05-01". If none of the three were a default and `use_default` were set, the present search would run off the end and return `kNoResults`. `FirstInOrder` would return `nullptr`, which I map to the same error.

The early returns have to stay ahead of the new call. An empty `kept` with neither flag set must report `kNoResults`, so the empty check has to come before the ambiguity check. A single candidate is returned without a look at its default flag, because the reading step has already dropped non-default records by then. Sending that case through `FirstInOrder` would turn a lone non-default candidate with `use_default` into an error for anyone who calls the function directly, so I leave it alone.

`FirstInOrder` returns a pointer into `kept` rather than a copy or an index. A `PaymentMean` holds three strings, and the function can still move the chosen one into the `Result`, as it does today. The pointer stays valid because the vector is not modified after the pass, and the move happens while `kept` is still alive. With `nullptr` for an empty selection, I need neither a sentinel index nor an extra flag.

The conversions feed this choice and have their own weakness. Both `ToPaymentMean` overloads return a braced list filled by position, and the comment there admits that swapping two texts would still compile. If `State` and `CreationDate` changed places in the bank account version, a mean with state "valid" and date "2020-05-01" would sort by "valid" and report "2020-05-01" as its state, without any warning. The two lists also repeat the same four fields and differ only in the last one.

I therefore put the mapping into one small template, `FromRecord`, which uses designated initializers and takes the sort key as an argument. Both record types have `Id`, `Description`, `State` and `Default` under the same names, so the template needs no traits or member pointers. The headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available. Each overload then says only what is specific to it: bank accounts sort by `CreationDate` and cards by `Expiration`. The overloads keep their signatures, so the shared read in the header calls them as before.

With the sort gone, `<algorithm>` has no further use here and its include goes too, and the opening comment should say that the choice is a single pass. I also want a short comment on each of the two error texts saying when it applies, since `kNoResults` covers two different situations. Tests should pin the tie between equal keys in both directions, several defaults under each order, several candidates with no default, and a lone non-default candidate with `use_default`. One check per record type that every member lands in its place would cover the conversions.

@@ -2,12 +2,11 @@
  * Supplies the steps of a payment-mean read that don't depend on the record type, plus the
  * conversions from each record. ReadPaymentMeans compiles the pattern, fetches the records by
  * their deduplicated ids, filters them and converts the survivors to PaymentMean.
- * ChoosePaymentMean then reduces those to one or an error, and SetPaymentMean writes that one into
- * the resource data.
+ * ChoosePaymentMean then picks one of those in a single pass that leaves their order alone, or
+ * gives an error, and SetPaymentMean writes the chosen one into the resource data.
  */
 #include "zelt/account/payment_mean.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -16,8 +15,10 @@
 
 namespace zelt {
 
+// Nothing was kept, or use_default is set and none of several kept is a default.
 constexpr std::string_view kNoResults =
     "Your query returned no results. Please change your search criteria and try again.";
+// Several were kept, and neither use_default nor an order picks one of them.
 constexpr std::string_view kSeveralResults =
     "Your query returned more than one result. Please try a more specific search criteria";
 
@@ -86,6 +87,32 @@
   return unique;
 }
 
+namespace {
+
+// Whether `a` comes strictly before `b` in `order`. Without an order none comes before another,
+// which leaves the decision to the list's order.
+bool ComesBefore(const PaymentMean& a, const PaymentMean& b, MeanOrder order) {
+  if (order == MeanOrder::kNone) return false;
+  // Descending swaps the operands instead of negating the result, so equal keys compare false
+  // both ways.
+  return order == MeanOrder::kAscending ? a.sort_key < b.sort_key : b.sort_key < a.sort_key;
+}
+
+// The payment mean of `kept` that comes first in `order`; among equal keys, the earliest in the
+// list. With `default_only`, the others are passed over. Points into `kept`; nullptr when no
+// payment mean is eligible.
+PaymentMean* FirstInOrder(std::vector<PaymentMean>& kept, bool default_only, MeanOrder order) {
+  PaymentMean* first = nullptr;
+  for (PaymentMean& mean : kept) {
+    if (default_only && !mean.is_default) continue;
+    // Only a strictly earlier one takes over, so that equal dates keep the list's order.
+    if (first == nullptr || ComesBefore(mean, *first, order)) first = &mean;
+  }
+  return first;
+}
+
+}  // namespace
+
 base::Result<PaymentMean> ChoosePaymentMean(std::vector<PaymentMean> kept, bool use_default,
                                             MeanOrder order) {
   if (kept.empty()) return base::Status::Error(std::string(kNoResults));
@@ -95,20 +122,11 @@
   if (order == MeanOrder::kNone && !use_default) {
     return base::Status::Error(std::string(kSeveralResults));
   }
-  if (order != MeanOrder::kNone) {
-    // Stable, so that equal dates keep the list's order.
-    std::stable_sort(kept.begin(), kept.end(), [order](const PaymentMean& a, const PaymentMean& b) {
-      // Descending swaps the operands instead of negating the result, so equal keys compare false
-      // both ways, as std::stable_sort requires.
-      return order == MeanOrder::kAscending ? a.sort_key < b.sort_key : b.sort_key < a.sort_key;
-    });
-  }
-  if (!use_default) return std::move(kept.front());
-  // Runs after the sort, so the ordering flag decides between several defaults.
-  for (PaymentMean& mean : kept) {
-    if (mean.is_default) return std::move(mean);
-  }
-  return base::Status::Error(std::string(kNoResults));
+  // use_default says which ones are eligible and the order ranks them, so the ordering flag
+  // decides between several defaults.
+  PaymentMean* chosen = FirstInOrder(kept, use_default, order);
+  if (chosen == nullptr) return base::Status::Error(std::string(kNoResults));
+  return std::move(*chosen);
 }
 
 void SetPaymentMean(framework::ResourceData& data, const PaymentMean& mean) {
@@ -118,15 +136,30 @@
   data.SetId(std::to_string(mean.id));
 }
 
+namespace {
+
+// The members that every record type names alike, plus the text that its type is sorted by.
+template <class Record>
+PaymentMean FromRecord(const Record& record, const std::string& sort_key) {
+  // Filled by name, so that no text can slip into its neighbour's place.
+  return {
+      .id = record.Id,
+      .description = record.Description,
+      .state = record.State,
+      .is_default = record.Default,
+      .sort_key = sort_key,
+  };
+}
+
+}  // namespace
+
 PaymentMean ToPaymentMean(const BankAccount& account) {
-  // Filled by position: the order must follow PaymentMean's members, and swapping two texts would
-  // still compile.
-  return {account.Id, account.Description, account.State, account.Default, account.CreationDate};
+  return FromRecord(account, account.CreationDate);
 }
 
 PaymentMean ToPaymentMean(const CreditCard& card) {
   // With Expiration as the sort key, kDescending puts the greatest expiration text first.
-  return {card.Id, card.Description, card.State, card.Default, card.Expiration};
+  return FromRecord(card, card.Expiration);
 }
 
 }  // namespace zelt
